Several refusals that `ControlGate` sends back have their limits typed into the text: 20 calls a second, 1 to 4 lines, 3600 seconds, level 254, 32 waiting alerts. The checks use named constants, so raising a constant would leave remote callers reading a false limit, and the rate text stands in seven copies. Rework the refusals so that each text naming one of these limits always states the limit in force, and so that the argument rules for bulletins, modes and brightness read apart from the hand-over. Today's texts, refusal kinds and order of checks must stay the same.

Each request method in `ControlGate` follows the same pattern. It asks `admit` whether the caller may call at all, it checks whatever arguments there are, and then it hands the request to another object. When something is wrong it returns `refused` with a `Refusal` and a sentence for the caller. The pattern is sound. What concerns me is where the numbers in those sentences come from.

The checks use named constants: `ScreenLines::Count` for the lines, `BulletinBoard::MaxSeconds` for the duration and `LinkController::MaxSliderPosition` for the brightness level. The texts beside them do not. They are fixed literals that say "1 to 4 lines", "1 to 3600" and "0 to 254". The rate text says 20, which is the value of `ControlGate::CallsPerSecond`, and the full-queue text says 32, which is the value of `BulletinBoard::QueueLimit`. So each of these limits exists twice, once as a constant and once as digits in a string, and nothing ties the two together.

Today the two agree, so no caller is misled yet. The trouble starts when somebody changes a constant. Suppose `MaxSeconds` becomes 7200. A bulletin of 5000 seconds is then accepted, but one of 8000 seconds is refused with "seconds must be 1 to 3600". The caller is told a limit that the program no longer applies, and neither the compiler nor the check itself gives any hint of it. The constants are declared in other headers, so whoever changes one has little reason to look for a sentence here.

The rate text has a second problem, which is repetition. The same literal stands in `showBulletin`, `dismiss`, `setMode`, `selectMode`, `setBacklight`, `setBrightness` and `setRotation`. A change of `CallsPerSecond` would need seven corrections, and missing one would make the gate give different answers to the same refusal.

`setMode` already shows the better way. Its text is built with `arg` from `m_scheduler.modeCount() - 1`, because the number of modes is not fixed. I want the constant limits treated in the same manner. The sentences for seconds, mode and level also share one form, "X must be A to B", so a single helper, `outOfRange`, can make all three from a name and two bounds.

I put the helpers in the anonymous namespace next to `refused`. They need nothing private: `CallsPerSecond`, `MaxSeconds`, `QueueLimit`, `Count` and `MaxSliderPosition` are all public constants. Private member functions would need declarations in the class, which buys nothing for code that reads only its parameters. `tooManyCalls` and `boardFull` make the two `LimitsExceeded` answers, so each of those sentences has one home.

The argument rules go into three functions: `checkBulletin`, `checkMode` and `checkBrightness`. Each returns an `Outcome`, which is either the refusal or a default one. A default `Outcome` has `Refusal::None`, and `done()` is true for exactly that value, so the type already expresses "nothing wrong" and I need no extra flag or `std::optional`. The calling method returns the check's `Outcome` when it is not done, and otherwise goes on to the hand-over.

I also consider one template that takes the admission, a check and an action as lambdas and runs them in order. It would remove the repeated `if (!admit(caller))`, but every method would become a pair of lambdas, and `dismiss` has no check before its action at all. Two plain early returns are easier to read and to step through, so I keep `admit` visible at the top of each method. It must run first in any case, because an admitted call counts against the caller even when its arguments turn out to be bad.

The order inside the checks matters, because a request can be wrong in two ways. A bulletin with no lines and 0 seconds is refused for its lines today, so `checkBulletin` looks at the lines first. A level of 255 while the backlight is off gives `InvalidArgs` and not `Unavailable`, so `checkBrightness` tests the level before the backlight. The backlight state is now read before the level is tested, since it is passed as an argument, but `backlightOn()` is a const getter and the result is the same.

The bounds must keep their exact meaning. The line check uses `isEmpty()` or a size above `Count`. I write the lower bound as a size below `MinLines`, which is 1, so an empty list is still the only case it catches. For seconds, 1 and 3600 pass while 0 and 3601 fail. For modes I keep the single unsigned comparison `mode >= quint32(count)`, so with six modes 5 passes and 6 does not. The two lower bounds become the local constants `MinLines` and `MinSeconds`, so the check and the text share them as well.

Two inputs show that callers notice nothing today. A bulletin with one line and 3601 seconds gets `InvalidArgs` with "seconds must be 1 to 3600" under the present lines. Under the new ones `outOfRange` fills "%1 must be %2 to %3" with "seconds", 1 and 3600 and gives the same sentence. Mode 6 of six modes gets "mode must be 0 to 5" both ways. The texts may be shown to users by the bus and MQTT sides, so keeping them letter for letter is part of the job.

Some refusals stay as they are. The unknown id in `dismiss`, the unknown name in `selectMode`, the backlight being off and the empty list in `setRotation` state no numeric limit, so they have nothing to keep in step with a constant. With an empty table `setMode` says "mode must be 0 to -1". That is odd, but the new lines give the same text, and a program without any modes is probably not a case that occurs.

A few comments have to move with the code. The remark that seconds are refused here although `add` also clamps them belongs in `checkBulletin`, and the one about a single check covering both ends belongs in `checkMode`. In `setBrightness` two comments describe the inversion between level and slider, one of them with a literal 254. I keep only the one written in terms of `MaxSliderPosition`, directly above the call it explains. The description at the top of the file also gains a sentence about where the numbers come from.

A test should pin the reasons as strings built from the constants, not as literals, for one value just outside each bound: `ScreenLines::Count + 1` lines, `MaxSeconds + 1` seconds, a mode equal to `modeCount()` and a level of 255. It should also send the values on the bounds and expect them to pass, and cover the two requests that are wrong in both ways, since the order is what this rearrangement could most easily break. For the rate, `CallsPerSecond + 1` quick calls from one caller through different methods should end in the same text whichever method is called last.

@@ -2,6 +2,7 @@
  * Stands between remote callers and the program. Each request first passes a per-caller rate check
  * in admit, and then its arguments are checked. Only then is it handed to the bulletin board, the
  * scheduler, the rotation or the link controller; otherwise a refusal with a reason goes back.
+ * A reason that names a limit takes the number from the limit in force, never from a literal.
  * state() gathers the modes, the connection, the lines, the rotation and the backlight into one
  * snapshot. Observers registered by key are told of every change signal from those objects, and of
  * dropped bulletins.
@@ -19,10 +20,74 @@
 
 namespace {
 using Refusal = RemoteControl::Refusal;
+using Outcome = RemoteControl::Outcome;
+
+// The least a bulletin must have; the most is the screen's and the board's to say.
+constexpr int MinLines = 1;
+constexpr int MinSeconds = 1;
+
 // A refusal always carries id 0.
-RemoteControl::Outcome refused(Refusal why, const QString& reason)
+Outcome refused(Refusal why, const QString& reason)
 {
     return {why, reason, 0};
+}
+
+// The answer to a call that admit has turned away.
+Outcome tooManyCalls()
+{
+    return refused(Refusal::LimitsExceeded,
+                   QStringLiteral("more than %1 calls a second").arg(ControlGate::CallsPerSecond));
+}
+
+// The answer to a bulletin the board has no place for.
+Outcome boardFull()
+{
+    return refused(Refusal::LimitsExceeded,
+                   QStringLiteral("%1 alerts are waiting; no room for another message")
+                       .arg(BulletinBoard::QueueLimit));
+}
+
+// The answer to a number outside first to last; both of these are allowed themselves.
+Outcome outOfRange(const QString& what, int first, int last)
+{
+    return refused(Refusal::InvalidArgs,
+                   QStringLiteral("%1 must be %2 to %3").arg(what).arg(first).arg(last));
+}
+
+// The checks of the requests' arguments. Each gives the refusal to send back, or an Outcome that
+// is done() when the request may go on. They change nothing themselves.
+
+Outcome checkBulletin(const Bulletin& bulletin)
+{
+    const auto lines = bulletin.lines.size();
+    if (lines < MinLines || lines > ScreenLines::Count)
+        return refused(Refusal::InvalidArgs, QStringLiteral("a message has %1 to %2 lines")
+                                                 .arg(MinLines)
+                                                 .arg(ScreenLines::Count));
+    // Checked here as well as clamped by add, so an out-of-range value is refused rather than
+    // clamped.
+    if (bulletin.seconds < quint32(MinSeconds)
+        || bulletin.seconds > quint32(BulletinBoard::MaxSeconds))
+        return outOfRange(QStringLiteral("seconds"), MinSeconds, BulletinBoard::MaxSeconds);
+    return {};
+}
+
+Outcome checkMode(quint32 mode, int count)
+{
+    // mode is unsigned, so one check covers both ends: with N modes, only 0..N-1 pass.
+    if (mode >= quint32(count))
+        return outOfRange(QStringLiteral("mode"), 0, count - 1);
+    return {};
+}
+
+Outcome checkBrightness(quint8 level, bool backlightOn)
+{
+    if (level > LinkController::MaxSliderPosition)
+        return outOfRange(QStringLiteral("level"), 0, LinkController::MaxSliderPosition);
+    // A brightness request is refused while the backlight is off; it is not kept for later.
+    if (!backlightOn)
+        return refused(Refusal::Unavailable, QStringLiteral("the backlight is off"));
+    return {};
 }
 } // namespace
 
@@ -73,25 +138,20 @@
 RemoteControl::Outcome ControlGate::showBulletin(const QString& caller, const Bulletin& bulletin)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
-    if (bulletin.lines.isEmpty() || bulletin.lines.size() > ScreenLines::Count)
-        return refused(Refusal::InvalidArgs, QStringLiteral("a message has 1 to 4 lines"));
-    // Checked here as well as clamped by add, so an out-of-range value is refused rather than
-    // clamped.
-    if (bulletin.seconds < 1 || bulletin.seconds > quint32(BulletinBoard::MaxSeconds))
-        return refused(Refusal::InvalidArgs, QStringLiteral("seconds must be 1 to 3600"));
+        return tooManyCalls();
+    if (const Outcome check = checkBulletin(bulletin); !check.done())
+        return check;
     const quint32 id = m_board.add(bulletin, caller);
     // add answers 0 only when the queue is full of alerts and the bulletin is an info one.
     if (id == 0)
-        return refused(Refusal::LimitsExceeded,
-                       QStringLiteral("32 alerts are waiting; no room for another message"));
+        return boardFull();
     return {Refusal::None, {}, id};
 }
 
 RemoteControl::Outcome ControlGate::dismiss(const QString& caller, quint32 id)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
+        return tooManyCalls();
     if (!m_board.dismiss(id))
         return refused(Refusal::UnknownId,
                        QStringLiteral("no message %1 is shown or waiting").arg(id));
@@ -101,11 +161,9 @@
 RemoteControl::Outcome ControlGate::setMode(const QString& caller, quint32 mode)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
-    // mode is unsigned, so one check covers both ends: with N modes, only 0..N-1 pass.
-    if (mode >= quint32(m_scheduler.modeCount()))
-        return refused(Refusal::InvalidArgs,
-                       QStringLiteral("mode must be 0 to %1").arg(m_scheduler.modeCount() - 1));
+        return tooManyCalls();
+    if (const Outcome check = checkMode(mode, m_scheduler.modeCount()); !check.done())
+        return check;
     // As the mode's option button: saved at exit.
     m_scheduler.chooseMode(int(mode));
     return {};
@@ -114,7 +172,7 @@
 RemoteControl::Outcome ControlGate::selectMode(const QString& caller, const QString& name)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
+        return tooManyCalls();
     const int mode = m_scheduler.modeNamed(name);
     // modeNamed gives a negative value for an unknown name.
     if (mode < 0)
@@ -127,7 +185,7 @@
 RemoteControl::Outcome ControlGate::setBacklight(const QString& caller, bool on)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
+        return tooManyCalls();
     if (on)
         m_control.backlightOnClicked();
     else
@@ -138,15 +196,11 @@
 RemoteControl::Outcome ControlGate::setBrightness(const QString& caller, quint8 level)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
+        return tooManyCalls();
+    if (const Outcome check = checkBrightness(level, m_control.backlightOn()); !check.done())
+        return check;
     // Level L sets the slider to MaxSliderPosition − L, so the brightest level puts the slider at
     // 0.
-    if (level > LinkController::MaxSliderPosition)
-        return refused(Refusal::InvalidArgs, QStringLiteral("level must be 0 to 254"));
-    // A brightness request is refused while the backlight is off; it is not kept for later.
-    if (!m_control.backlightOn())
-        return refused(Refusal::Unavailable, QStringLiteral("the backlight is off"));
-    // Level 254 is the brightest, as the module counts; the slider's top is 0.
     m_control.setSliderPosition(LinkController::MaxSliderPosition - level);
     return {};
 }
@@ -154,7 +208,7 @@
 RemoteControl::Outcome ControlGate::setRotation(const QString& caller, bool on)
 {
     if (!admit(caller))
-        return refused(Refusal::LimitsExceeded, QStringLiteral("more than 20 calls a second"));
+        return tooManyCalls();
     // Only turning rotation on needs at least one screen in the settings.
     if (on && m_rotation.settings().Screens.isEmpty())
         return refused(Refusal::Unavailable,
